The line writer's successful output is checked only on a handful of short lines, which fit in its buffer many times over. Please also cover a long file written to the end, so that bytes lost, repeated or reordered between buffer flushes would be noticed.

The check on successful output ends with a file of 18 bytes and a LineCount of 3. Windows1252LineWriter gathers bytes in a buffer of 65,536 bytes before they go to the file, so an output of that size probably reaches the file in a single write during Close. A mistake in carrying on after a full buffer, such as dropping the line that does not fit or writing the same bytes twice, would leave that check green. The transmission file can be much longer than three lines, so this path needs a check of its own.

I write 3000 lines through the public interface and build the expected bytes next to them. Repeating one identical line would be simpler, but swapped lines would then go unnoticed. NumberedLine therefore starts each line with its index and pads it with i % 97 characters. The changing length also keeps line ends from falling at a regular spacing, so the test does not rely on one lucky alignment with the buffer. The text is plain ASCII, so toLatin1 gives the same bytes as Windows-1252 and the expectation does not depend on the writer's own conversion.

For index 0 the padding is empty and the file gets "0" plus CR LF, which is 3 bytes. For index 100 the line is "100" followed by three "x" characters, which makes 8 bytes with the line end. Over all 3000 indexes the digits take 10,890 bytes, the padding 143,685 and the line ends 6,000. The total is 160,575 bytes, more than two full buffers, whereas the present example stops at 18.

The test should pin down the exact contents, and also that Size and LineCount stay right over a long run. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both arrays of about 160 kB. Contents already reads the file back and records a failed open, so it serves here as it is. A single line longer than the buffer is a separate question, and I leave it out of this test.

@@ -22,6 +22,12 @@
     return file.readAll();
 }
 
+// Starts with its index and varies in length, so a lost, repeated or moved line shows and line
+// ends fall at changing offsets.
+QString NumberedLine(int i) {
+    return QString::number(i) + QString(i % 97, QLatin1Char('x'));
+}
+
 } // namespace
 
 TEST(Windows1252LineWriterTest, WritesWindows1252WithCrLfAfterEveryLine) {
@@ -40,6 +46,24 @@
     // 18 bytes: 10 characters plus CR LF, then 2 for the empty line, then 2 plus CR LF.
     EXPECT_EQ(file.Size(), 18);
     EXPECT_EQ(file.LineCount(), 3);
+}
+
+TEST(Windows1252LineWriterTest, AFileLongerThanTheBufferIsWrittenWholeAndInOrder) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.zeb"));
+    Windows1252LineWriter file(path);
+    QByteArray expected;
+    // 160,575 bytes in all, more than two buffers of 65,536.
+    for (int i = 0; i < 3000; ++i) {
+        const QString line = NumberedLine(i);
+        file.WriteLine(line);
+        expected += line.toLatin1() + "\r\n";
+    }
+    file.Close();
+    // Not EXPECT_EQ, which would print both arrays whole.
+    EXPECT_TRUE(Contents(path) == expected);
+    EXPECT_EQ(file.Size(), expected.size());
+    EXPECT_EQ(file.LineCount(), 3000);
 }
 
 TEST(Windows1252LineWriterTest, RefusesALineWithABreakAndAnExistingFile) {
